When one of the checks in the git files fuzz target fails, the process ends with only the fixed name of the rule that broke. Nothing says which id width, path, setting, pattern or verdict was involved, so a maintainer has to decode the raw input or rerun it under a debugger. Each failing check should also report the values behind it, on the same line as the rule's name. Input bytes must stay readable and unambiguous there, and long texts must not flood the report. What the checks accept must not change, and passing inputs should not pay for building reports.

The five checks in this fuzz target all end in `require`, which takes a condition and a fixed text. On failure it writes "does not hold: " and that text to standard error and then aborts. The text names the rule, but none of the calls passes along a value that took part in it.

That is a real cost here, because the values are not obvious from the input. The first byte picks the format and the rest is a file such as a binary git index, so even someone who has the failing bytes still has to parse them by hand to learn which path was wrong. The index check also runs once for ids of 20 bytes and once for ids of 32, and the present message does not say which of the two readings failed.

`require` takes a `const char*` and is probably shared with other fuzz targets, so I leave its signature alone. I add a small `require_with` in this file, which takes the condition, the rule's name and a callable that returns the values as a `std::string`. On failure it joins name and values and hands the result to `require`, so the existing prefix and the abort stay in one place and the whole report is a single line that still starts with the rule's name.

I pass a callable rather than a finished string because a fuzz target runs its checks a very large number of times. An eager argument would format paths and rules for every input that passes. With the callable, a check that holds costs one branch and no text is built.

The second piece is a function that makes input bytes safe to print. Paths, patterns and rules come straight from the fuzzer, so they can hold newlines, control characters and zero bytes. A zero byte matters especially, because `require` receives a C string and would stop printing there. I put the text in quotes, put a backslash before quotes and backslashes, and write each byte outside printable ASCII as `\x` and two hex digits. A path made of `a` and a newline then prints as `"a\x0a"`. I call the function `printable` and not `quoted`, because argument-dependent lookup on a `std::string` argument could select `std::quoted` instead.

Length needs a bound as well. A path or a block of rules can be as long as the input allows, and dumping all of it would bury the rest of the line. I show the first 200 bytes and then the full size, so a shortened text is recognisable as such. The drawback is that two long paths which differ only after byte 200 look alike in the report. I accept that, since the fuzzer normally keeps the failing input and the report still gives the rule and the id width.

For the order of tracked files, the present check uses `std::ranges::is_sorted`, which says only yes or no. `std::ranges::is_sorted_until` returns the first element that is out of order, or the end when there is none, so comparing its result with the end is the same condition. On failure the result is never the first element, because a single element is always sorted, so reading the element before it is safe inside the report. The check still comes before the binary search, which needs an ascending range.

Suppose the 20-byte reading returned the files `b` and `a` in that order. Today the output is "does not hold: tracked files ascend" and nothing more. With the new lines the same text is followed by `: 20 byte ids, file 1 "a" comes after "b"`, which gives the width, the position counted from zero and both paths.

For the prefix check, the most useful fact beside the missing path is what stands in the whole list at the place where it should be. I take that from `std::ranges::lower_bound` inside the callable, so it runs only on failure. If the prefix reading had damaged the end of a path, the neighbouring entry will often be the undamaged one. When there is no entry at or after that place, the report says "none".

The configuration check compares whether `path()` and `value()` have a result for the same name. When it fails, exactly one of them is empty, so the report prints both and writes "none" for the missing one. The present code also discards the result of `config.read(file)`. A false result means a malformed file or endless includes, which is a strong hint when the two lookups disagree, so I keep it and print it. It does not become a condition, because arbitrary bytes are often a malformed configuration and that must stay acceptable.

The wildmatch comparison is the check where the values help most, since both texts are at most 12 characters once the check is reached and the case can be copied from the report. The two matchers disagree whenever it fails, so naming the one that matches says everything. If the fast matcher wrongly rejected the path `a*` for the pattern `a\*`, today's output would be just the rule's name. The new report adds `: pattern "a\\*", path "a*", only the slow one matches`, with the pattern's backslash doubled by the escaping.

In the ignore rules check, the two calls to `judge` sit inside the comparison that skips equal verdicts, so their results are lost by the time the requirement runs. I store both in locals, compare those and use them in the report. `Verdict` is an enum class with no printed form, so a small `name_of` turns its three values into words. The report also says whether case is ignored, because the loop runs once for each setting.

I considered recording the current format, path and width in a global and printing them from an abort handler. That would keep the calls shorter, but the state could go stale between formats and a handler has to be careful about what it calls. Building the report where the values are in scope is simpler, and each report stays next to the condition it explains.

No condition is loosened or tightened, so an input that passes today passes afterwards, and one that fails still aborts with the same leading text. The new helpers use what the file already has available, so no include changes. To confirm the reports, I would invert each condition locally in turn and read the output, and I would try `printable` with a zero byte, a quote, a backslash and texts of exactly 200 and 201 bytes, where only the last one should carry the size.

@@ -1,5 +1,6 @@
 // What git leaves in a repository, which nobody vouches for. The input's first byte picks a format,
 // the rest is the file: the index, the configuration, or ignore rules after a line with a path.
+// A check that fails names its rule and then the values behind it, since the input is hard to read.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,40 @@
 namespace {
 
 using test::require;
+
+// Text from an input, in quotes and on one line. Quotes and backslashes get a backslash in front,
+// and bytes outside printable ASCII become \x and two hex digits; so no zero byte can cut a report
+// short. Of a long text only the start is given, and then its full size.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4U];
+      line += kDigits[byte & 0xfU];
+    }
+  }
+  line += '"';
+  if (text.size() > kShown) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Like require, but reports the values behind a failure after the name of the rule. `values` is
+// called only on a failure, so a check that holds builds no text.
+template <typename Values>
+void require_with(bool holds, const char* what, const Values& values) {
+  if (holds) return;
+  const std::string report = std::string(what) + ": " + values();
+  require(false, report.c_str());
+}
 
 // Reads the same bytes twice for each of the two object id widths git stores, 20 and 32 bytes:
 // once whole and once keeping only what lies under "a/". Either read may fail, and then that width
@@ -30,9 +65,22 @@
     if (!all || !below) continue;
     // Checked first because binary_search below gives a meaningful answer only on an ascending
     // range.
-    require(std::ranges::is_sorted(all->files), "tracked files ascend");
+    const auto unsorted = std::ranges::is_sorted_until(all->files);
+    require_with(unsorted == all->files.end(), "tracked files ascend", [&] {
+      return std::to_string(id_bytes) + " byte ids, file " +
+             std::to_string(unsorted - all->files.begin()) + " " + printable(*unsorted) +
+             " comes after " + printable(*(unsorted - 1));
+    });
     for (const std::string& path : below->files) {
-      require(std::ranges::binary_search(all->files, "a/" + path), "a prefix is only taken off");
+      const std::string full = "a/" + path;
+      const bool listed = std::ranges::binary_search(all->files, full);
+      require_with(listed, "a prefix is only taken off", [&] {
+        // What stands in its place is often the same entry, unchanged.
+        const auto next = std::ranges::lower_bound(all->files, full);
+        return std::to_string(id_bytes) + " byte ids, " + printable(full) +
+               " is not listed, in its place is " +
+               (next == all->files.end() ? "none" : printable(*next));
+      });
     }
   }
 }
@@ -46,9 +94,16 @@
   static const test::ScratchDirectory scratch;
   const auto file = scratch.write("config", text);
   GitConfig config(scratch / "work/.git");
-  config.read(file);
+  // Only reported: a malformed file is a fair input.
+  const bool well_formed = config.read(file);
   for (const char* name : {"core.excludesfile", "core.worktree"}) {
-    require(config.path(name).has_value() == config.value(name).has_value(), "a path is a value");
+    const auto path = config.path(name);
+    const auto value = config.value(name);
+    require_with(path.has_value() == value.has_value(), "a path is a value", [&] {
+      return std::string(name) + " has the value " + (value ? printable(*value) : "none") +
+             " and the path " + (path ? printable(path->native()) : "none") +
+             ", reading the file gave " + (well_formed ? "true" : "false");
+    });
   }
 }
 
@@ -105,7 +160,23 @@
   const bool found = fast.matches(path);
   if (pattern.size() > kSmall || path.size() > kSmall || !fast.is_valid()) return;
   if (pattern.find('[') != pattern.npos) return;
-  require(found == SlowWildmatch(pattern).matches(0, path), "a wildmatch equals its slow version");
+  const bool expected = SlowWildmatch(pattern).matches(0, path);
+  require_with(found == expected, "a wildmatch equals its slow version", [&] {
+    return "pattern " + printable(pattern) + ", path " + printable(path) +
+           (found ? ", only the fast one matches" : ", only the slow one matches");
+  });
+}
+
+const char* name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNone:
+      return "none";
+    case Verdict::kIgnored:
+      return "ignored";
+    case Verdict::kAdmitted:
+      return "admitted";
+  }
+  return "unknown";
 }
 
 void read_ignore_rules(std::string_view text) {
@@ -120,8 +191,15 @@
     const IgnoreRules read(rules, ignore_case);
     // For both case settings, judging the path as a directory and as a file may differ only if
     // some rule contains a '/'.
-    if (read.judge(path, false) == read.judge(path, true)) continue;
-    require(rules.find('/') != rules.npos, "only a rule for directories tells them from files");
+    const Verdict as_file = read.judge(path, false);
+    const Verdict as_directory = read.judge(path, true);
+    if (as_file == as_directory) continue;
+    const bool has_slash = rules.find('/') != rules.npos;
+    require_with(has_slash, "only a rule for directories tells them from files", [&] {
+      return "path " + printable(path) + " is " + name_of(as_file) + " as a file and " +
+             name_of(as_directory) + " as a directory, case " +
+             (ignore_case ? "ignored" : "respected") + ", rules " + printable(rules);
+    });
   }
 }
 
